InputField's character rules are hard to read because both places that go through a text do so with hand-kept byte offsets. Accepts runs a second counter that starts as a byte count and then advances by characters, and it needs a comment to say that this is harmless. TypeText works out where the next character starts, cuts the current one out, and moves the offset at the end of the loop. Both should read as plain loops over characters, with the content-type rules stated in those terms. What is accepted, refused and typed must stay exactly the same.

Two loops in this code step through UTF-8 text, and each does its own bookkeeping. Accepts writes the step into the for header as `i = utf8::Next(text, i), ++position`. TypeText leaves the header's step empty, computes `next`, cuts `ch` out with `text.substr(i, next - i)`, and ends its body with `i = next`. Both want the same thing, which is the next character, but the reader has to check the offset arithmetic twice before reaching the rule that matters.

The `position` counter in Accepts is the most awkward part. It starts at `current.size()`, which is a number of bytes, and then goes up by one for each character of `text`. With "é" already in the field it starts at 2, although there is one character, so after a first new character of two bytes it holds a value that is neither a byte offset nor a character index. The comment above it says that this is fine because the value is only compared with zero. That is true, and it also shows that the code does not need a position at all. It needs to know whether anything comes before this character.

So I replace the counter with a flag, `atStart`, which begins as `current.empty()` and becomes false at the end of the first pass through the loop. The two are equivalent. `position == 0` holds only when `current` has no bytes and the loop is on its first character, and those are the conditions under which `atStart` is true. The comment that excuses the mixed units can go, and a new one says why the existing text matters to a minus sign.

For the walk itself I want a range-based for that yields each character as a `std::string_view` of its bytes. A small `Characters` class in the anonymous namespace does that. Its iterator holds the rest of the text, dereferencing gives the first character of that rest, and incrementing drops that character. The loop ends when the rest is empty, which `std::default_sentinel_t` expresses without a second iterator to compare against. The engine's headers already use C++20 features such as requires expressions, so the sentinel from `<iterator>` fits the language version.

I considered a helper that takes one character off the front of a view and returns it, called from a while loop. It is shorter, but each loop would then need a mutable copy of the text and a line that changes it, which is a milder form of the present problem. Another option is to put the range beside `Next` and `Count` in the UTF-8 header. That may be the right home if other widgets come to need it, but for now these two loops are the reason for it, so I keep it local.

The character boundaries have to stay the same, and that rests on `utf8::Next`. It looks only at the bytes from the given index onward and at whether the sequence fits in what is left, so calling it with index 0 on the remaining text gives the same length as calling it with index `i` on the full text. A truncated or malformed sequence still counts as one character per bad byte. `Next` requires an index inside the text, and the loop tests for an empty rest before it dereferences or increments, so that requirement holds, and an empty `text` never enters the loop.

Once a character is a view, the checks in Accepts can be phrased about characters. The control test moves into `IsControl`, which keeps the cast to `unsigned char` and the same comparison with 0x20 and 0x7f on the first byte. The cast matters: on platforms where `char` is signed, a lead byte such as 0xC3 would otherwise be negative and would count as below 0x20, which would refuse every accented letter.

The digit test moves into `IsDigit`, which compares the first byte as a plain `char`. There the sign does no harm, because a byte of 0x80 or more is either negative or larger than '9', so it fails the range either way. Looking only at the first byte is enough, since a byte between '0' and '9' is always a whole character. For the same reason `ch == "-"` means the same as the present comparison of `c` with '-'.

Take IntegerNumber with no limit, an empty `current` and the text "-5". At present `position` is 0 at the minus, so `leadingMinus` is true, then the 5 is a digit, and the result is true. With the new lines `atStart` is true at the minus and false at the 5, and the result is again true. For "5-" the present code reaches the minus with `position` at 1 and returns false. The new code reaches it with `atStart` false and returns false as well.

For the typing loop, take "é5" typed into a Standard field without a limit. The text is three bytes. The present loop has `i` at 0 and `next` at 2, appends the two bytes of "é", then has `i` at 2 and `next` at 3 and appends "5". The new loop yields a two-byte view and then a one-byte view, and appends the same bytes in the same order. A refused character is still skipped on its own, because the loop goes on to the next one whatever Accepts says.

Borrowing needs some care, because the range holds a view and copies nothing. TypeText appends to `m_text` while it walks `text`, so `text` must not be a view into `m_text`. The present loop has the same requirement, and Update passes the text typed this frame, which is a separate string. I state the requirement in the comment on `Characters`, so that someone who uses it later knows about it.

Nothing changes for callers: the signature of Accepts, its results and the order of its checks stay as they are. The existing widget test already calls Accepts with IntegerNumber and no limit, and it should pass untouched. The cases worth pinning down are "-5" and "5-" on an empty field, a minus after existing digits, a lone minus, a line break inside otherwise valid text, and a multi-byte letter, which Standard takes and IntegerNumber refuses. A truncated sequence such as a single 0xC3 byte typed into a Standard field would cover the end of the walk.

@@ -12,12 +12,52 @@
 #include "engine/ui/Utf8.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 // Half a blink cycle: the caret shows for 0.53 s, then hides for 0.53 s.
 constexpr double kCaretBlinkSeconds = 0.53;
+
+/// The characters of a UTF-8 text in order, for a range-based for. Each one is the view of its bytes and
+/// never empty; a malformed byte is a character of its own, as utf8::Next has it. The text is borrowed:
+/// its bytes must stay in place and unchanged during the loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest) {}
+        std::string_view operator*() const { return m_rest.substr(0, utf8::Next(m_rest, 0)); }
+        Iterator& operator++() {
+            m_rest.remove_prefix(utf8::Next(m_rest, 0));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_rest.empty(); }
+
+    private:
+        /// The text from the current character on.
+        std::string_view m_rest;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view m_text;
+};
+
+// Both look at the first byte only: an ASCII byte is always a whole character.
+bool IsControl(std::string_view ch) {
+    // unsigned, or the bytes of accented letters could read as negative and so as below 0x20
+    const auto c = static_cast<unsigned char>(ch.front());
+    return c < 0x20 || c == 0x7f;
+}
+
+bool IsDigit(std::string_view ch) {
+    return ch.front() >= '0' && ch.front() <= '9';
+}
 } // namespace
 
 bool InputField::Accepts(InputContentType type, int limit, std::string_view current, std::string_view text) {
@@ -25,21 +65,20 @@
     // of 5, two characters fit after three, but three do not.
     if (limit > 0 && utf8::Count(current) + utf8::Count(text) > static_cast<std::size_t>(limit))
         return false;
-    // Only compared with zero, so a byte count serves here.
-    std::size_t position = current.size();
-    for (std::size_t i = 0; i < text.size(); i = utf8::Next(text, i), ++position) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // The text goes after `current`, so its first character starts the field only when that is empty.
+    bool atStart = current.empty();
+    for (const std::string_view ch : Characters(text)) {
         // one line of text: no control characters, line breaks included
-        if (c < 0x20 || c == 0x7f)
+        if (IsControl(ch))
             return false;
         if (type == InputContentType::IntegerNumber) {
-            const bool digit = c >= '0' && c <= '9';
             // "-5" passes on an empty field and "5-" does not. A lone "-" passes too, since typing
             // has to start somewhere, so readers of the text must expect it.
-            const bool leadingMinus = c == '-' && position == 0;
-            if (!digit && !leadingMinus)
+            const bool leadingMinus = atStart && ch == "-";
+            if (!IsDigit(ch) && !leadingMinus)
                 return false;
         }
+        atStart = false;
     }
     return true;
 }
@@ -129,16 +168,13 @@
 void InputField::TypeText(std::string_view text) {
     bool changed = false;
     // character by character, so that a refused one does not take the rest of the typing with it
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = utf8::Next(text, i);
-        const std::string_view ch = text.substr(i, next - i);
+    for (const std::string_view ch : Characters(text)) {
         // Checked against the text as it grows: with a limit of 3 and "ab" present, typing "cde"
         // adds only "c".
         if (Accepts(m_contentType, m_characterLimit, m_text, ch)) {
             m_text += ch;
             changed = true;
         }
-        i = next;
     }
     if (changed) {
         ShowText();
